When a map file cannot be loaded, the message does not say which file failed. A plain file that comes up short gives only "Stream read error", and a damaged archive gives only the zip reader's own text. Whoever reads that message cannot tell which map to replace.

For map streams that know their file name, a failed load should name the file and keep the original reason. It should also distinguish reading an archive from unpacking it, and for a plain file say how many bytes were read. Exception classes must stay the same, as must messages for streams without a name.

MapFileBytes takes the whole map into memory in one of two ways. If IsZipStream recognises an archive, TZipFile loads it and GetBytes(0) unpacks the first entry. Any other stream is rewound and read with ReadBuffer. Each of these calls can raise, and MapFileBytes lets the exception through untouched. None of the calls adds the name of the file, because they deal with streams and entries. ReadBuffer raises EReadError with the fixed text "Stream read error", whatever was being read.

MapFileBytes is the right place to add the name, because both the file stream and the step that failed are at hand there. MakeMapReadProgressStream owns the stream, so once the exception has left that function the stream is destroyed along with its name. The project's map loading code hands the stream over with std::move and keeps no stream to ask afterwards. It may still know the path from elsewhere, but it could not tell which step failed.

The class of the exception has to survive. The header of these functions promises that a damaged archive raises the zip reader's exception, and EZipFileError and EZipFileCRCError are separate classes, both directly under Exception. Throwing a new exception of one common class would break any handler that distinguishes them. I therefore catch Exception by reference, change its text with SetMessage and rethrow with a bare throw. The same object travels on with its dynamic class intact, and the original reason stays at the end of the new text, before any byte count.

The name comes from the stream itself. TFileStream and TKVRMemoryStream both have a FileName accessor, and TStream is polymorphic, so a dynamic_cast in a small helper is enough. Passing a name in as a parameter would be more explicit, but it would change the declaration in the header and every call to it. The caller probably hands over one of these two classes for a read, though that still has to be checked. If it hands over something else, the messages simply remain as they are today.

Take a plain map "maps/a.map" opened as a TFileStream, whose size is reported as 10000 bytes, but which is cut to 4096 bytes before the read. Today the user gets EReadError with "Stream read error". With the new lines it is still EReadError, and the text is: Cannot read map file "maps/a.map". Stream read error (4096 of 10000 bytes read). The first number is the stream's position after the failed read, which equals the bytes read because the stream is rewound to 0 beforehand. The second number is the size of the buffer.

For an archive "maps/b.zip" whose entry fails its CRC check, today's text is whatever the zip layer supplies. The new text puts Cannot unpack map archive "maps/b.zip". in front of it, and the class is still EZipFileCRCError. If the archive's records are already damaged, LoadFromStream fails and the text begins with "Cannot read map archive" instead. The two steps get separate handlers for that reason: the first means the archive structure is broken, the second that its contents are.

A stream without a name, such as a plain TMemoryStream or a TKVRMemoryStream created without a file, keeps its message exactly. An empty pair of quotes would help nobody, and code that checks the present text for such streams goes on working. An archive that loads but has no entries still gives empty bytes, because that is existing behaviour and not a failure. Only exceptions derived from Exception get the name, since only they have a message that can be set.

A test should write a damaged archive to a temporary file, open it as a TFileStream and check that the class is unchanged, that the message contains the file name and that it ends with the text the zip reader gives on its own. A second test should pass the same bytes in a TMemoryStream and expect the zip reader's text unaltered. For the byte count, a TKVRMemoryStream subclass that reports a larger size than it holds would need a real file behind it to have a name, so that the short read can be checked without a race.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/rtl/RtlExceptions.h"
 #include "core/rtl/RtlStream.h"
 
 #include "core/files/KVRFileStream.h"
@@ -17,6 +18,22 @@
 
 int32_t PercentOf(int64_t position, int64_t size) {
   return size > 0 ? int32_t(std::nearbyint(double(position) * 100.0 / double(size))) : 0;
+}
+
+// The name of the file behind a stream; empty for a stream that knows none.
+std::string MapFileNameOf(const TStream& file) {
+  if (const auto* onDisk = dynamic_cast<const TFileStream*>(&file)) return onDisk->FileName();
+  if (const auto* inMemory = dynamic_cast<const TKVRMemoryStream*>(&file)) return inMemory->FileName();
+  return {};
+}
+
+// Puts the failure and the file's name before the exception's own reason, and the detail after it.
+// The message stays as it is for a stream without a name. The caller rethrows the same exception,
+// so that its class is kept.
+void NameMapFile(Exception& error, const TStream& file, const char* failure, const std::string& detail = {}) {
+  const std::string name = MapFileNameOf(file);
+  if (name.empty()) return;
+  error.SetMessage(std::string(failure) + " \"" + name + "\". " + error.Message() + detail);
 }
 
 // The bytes of a map being read, in memory, so that the bounded readers of its sections read them
@@ -39,12 +56,30 @@
 TKVRUnpackedBytes MapFileBytes(TStream& file) {
   if (IsZipStream(&file)) {
     TZipFile zip;
-    zip.LoadFromStream(&file);
-    return zip.Count() > 0 ? zip.GetBytes(0) : TKVRUnpackedBytes();
+    try {
+      zip.LoadFromStream(&file);
+    } catch (Exception& error) {
+      NameMapFile(error, file, "Cannot read map archive");
+      throw;
+    }
+    if (zip.Count() == 0) return TKVRUnpackedBytes();
+    try {
+      return zip.GetBytes(0);
+    } catch (Exception& error) {
+      NameMapFile(error, file, "Cannot unpack map archive");
+      throw;
+    }
   }
   file.SetPosition(0);
   TKVRUnpackedBytes bytes(size_t(std::max<int64_t>(file.Size(), 0)));
-  if (!bytes.Empty()) file.ReadBuffer(bytes.Data(), int64_t(bytes.Size()));
+  try {
+    if (!bytes.Empty()) file.ReadBuffer(bytes.Data(), int64_t(bytes.Size()));
+  } catch (Exception& error) {
+    // Read from the beginning, so the position is the count of the bytes that came.
+    NameMapFile(error, file, "Cannot read map file",
+                " (" + std::to_string(file.Position()) + " of " + std::to_string(bytes.Size()) + " bytes read)");
+    throw;
+  }
   return bytes;
 }
 
